The status file tests check that an operation answers ERROR, but hardly look at what the refusal leaves behind. Please extend them to cover these cases:

- a save after the file is removed, and a file created again under the same name;
- a batch whose overlong record comes first;
- other kinds and sizes read from a damaged snapshot;
- a start time that cannot be recorded, and a Status without a recorder;
- damaged files that still contain a complete record.

A refused save must leave the damaged bytes alone, and removing the file must make it usable again. Both the daemon and the starter depend on this after a restart.

The damaged-file loop is the weakest of these tests. It feeds three texts to `restore` and `save`: eight bytes of garbage, a record header that claims 65535 bytes with none following, and that same text cut off after 10 bytes. In each of them the very first record, or the signature itself, is already unreadable. A reader that returned whatever it had parsed before hitting the damage would therefore pass, because in these texts it never has anything to return.

The input that separates the two behaviours has a good record in front of the damage. Take 22 bytes: the signature, kind 6, length 4, the value 42, and then two bytes of a second kind. A lenient reader would answer OK with 42 for `STARTER_PID`. The interface says that a file which cannot be read is an ERROR, and that each restore reads the whole file, so ERROR is the right answer. The present texts never ask this question; with the new text, the existing `restore` check in the loop asks it directly.

Two more texts cover the neighbouring cases. One is 18 bytes long and announces a 4-byte record of which only 2 bytes are present, so the header is sane and just the body is short. The other is 20 bytes long and holds a well-formed record behind a signature ending in 0 instead of 1. It has to fail on the signature alone, whereas "garbage!" has no record behind it that could be accepted by mistake.

The loop also checks that `save` answers ERROR on a damaged file, but not that the file is untouched. A save that truncated first and noticed the damage later would still give the expected answer. I read the file back after the refused save and compare it with the bytes that were written. The buffer has 32 bytes, more than the longest text, so a file that has grown shows up as a different count from `read`. I call `create` before reading back, because EXISTS is the documented answer for any file already there and that call must not repair or reset the contents either.

After the loop it is worth stating how one gets out of this state. `remove` does not need to understand the contents, so it should answer OK, and a newly created file should then accept a record. I put this after the loop and not inside it, since the result does not depend on which text was there last.

Removal also matters for the healthy file. The test currently ends once a second `remove` answers OK. A late save from the other process is a realistic sequence here, because both the daemon and the starter write this file. Such a save must answer ERROR and leave `fileExists` at 0, or a finished step would get its file back. Creating the file again must then give MISSING for `STARTER_PID` and `CLASS_NAME`, which shows that the new file is readable and carries nothing over from the old one.

For batches, the present case puts the short record before the overlong one. That catches an implementation that writes records until it reaches the bad one, and one that skips the bad record and carries on, but not one that writes only the records after the bad one. With the order reversed and a pid of 5, skipping would leave 5 on disk, while a whole refusal leaves 3. The existing restore that expects 3 already follows at that point, so it now judges both batches. I also check that `MESSAGE` is MISSING, so that no shortened form of the long record can slip through.

The damaged snapshot is asked only for `STARTER_PID` as an int. MISSING would be a tempting wrong answer for a different size or an absent kind, so I ask for the same kind as a `long long`, for `MESSAGE`, and for `CLASS_NAME`, and expect ERROR from each. The earlier `snap` object should go on answering 4242 after the file is ruined. I set `pid` to 0 first, so that the value compared really comes from that call.

In the recorder test, the failure answer of 2 is covered for the state but not for the start time, which goes through its own recorder method. `startTime(78)` should answer 2 as well, and the file must still be absent afterwards. I do not assert what `startTime()` returns after the failure, because the interface does not promise that the value is kept. Once the recorder is set to null, both setters should answer 0, as there is no longer anything that can fail to write.

All of this needs only calls that the tests make already, plus `read`, which comes from the same system header as `write` and `close`. The comments in the damaged-file test that list the text lengths have to follow the new set, since the length printed on failure is how one tells which text broke. I expect no change in the program itself: these checks pin down behaviour that the interface already promises.

@@ -76,6 +76,13 @@
     EXPECT_EQ(again.fileExists(), 0);
     // Removing a file that is already gone is OK, so a cleanup may run twice.
     EXPECT_EQ(again.remove(), StatusFile::OK);
+    // A save that comes after the removal is refused and does not bring the file back.
+    EXPECT_EQ(again.save(StatusFile::STARTER_PID, 4444), StatusFile::ERROR);
+    EXPECT_EQ(again.fileExists(), 0);
+    // A file made anew under the same name holds none of the old records.
+    ASSERT_EQ(again.create(), StatusFile::OK);
+    EXPECT_EQ(again.restore(StatusFile::STARTER_PID, pid), StatusFile::MISSING);
+    EXPECT_EQ(again.restore(StatusFile::CLASS_NAME, cls), StatusFile::MISSING);
 }
 
 // A batch replaces and adds its records in one write, the later of a kind given twice kept; a batch with a
@@ -113,6 +120,12 @@
     // afterwards shows that the batch is refused as a whole and not written up to the bad record.
     too_long.add(StatusFile::STARTER_PID, 4).add(StatusFile::MESSAGE, huge.data(), huge.size());
     EXPECT_EQ(f.save(too_long), StatusFile::ERROR);
+    // The other way round: the short record after the bad one is not written either.
+    StatusFile::Batch too_long_first;
+    too_long_first.add(StatusFile::MESSAGE, huge.data(), huge.size()).add(StatusFile::STARTER_PID, 5);
+    EXPECT_EQ(f.save(too_long_first), StatusFile::ERROR);
+    // Nor has either batch left a shortened form of the long record.
+    EXPECT_EQ(f.restore(StatusFile::MESSAGE, cls), StatusFile::MISSING);
     EXPECT_EQ(f.restore(StatusFile::STARTER_PID, pid), StatusFile::OK);
     EXPECT_EQ(pid, 3);
 }
@@ -155,6 +168,14 @@
     // ERROR and not MISSING, so a caller can tell an unreadable file from a record that was never
     // written.
     EXPECT_EQ(damaged.restore(StatusFile::STARTER_PID, pid), StatusFile::ERROR);
+    // The same for another size, another kind, and a kind that the file never held.
+    EXPECT_EQ(damaged.restore(StatusFile::STARTER_PID, wide), StatusFile::ERROR);
+    EXPECT_EQ(damaged.restore(StatusFile::MESSAGE, text), StatusFile::ERROR);
+    EXPECT_EQ(damaged.restore(StatusFile::CLASS_NAME, text), StatusFile::ERROR);
+    // The snapshot read before the damage does not notice it.
+    pid = 0;
+    EXPECT_EQ(snap.restore(StatusFile::STARTER_PID, pid), StatusFile::OK);
+    EXPECT_EQ(pid, 4242);
 }
 
 TEST_F(StatusFileTest, StatusStateGoesThroughItsRecorder) {
@@ -180,18 +201,29 @@
     // The new state is kept in memory although it could not be recorded. An answer of 2 therefore
     // does not mean that the change was undone.
     EXPECT_EQ(st.state(), Status::STATE_RUNNING);
+    // The start time answers the same way, and neither call has made the file again.
+    EXPECT_EQ(st.startTime(78), 2);
+    EXPECT_EQ(f.fileExists(), 0);
     st.recorder(nullptr);
+    // Without a recorder there is nothing that could fail to be written, so both answer 0.
+    EXPECT_EQ(st.state(Status::STATE_COMPLETED), 0);
+    EXPECT_EQ(st.startTime(79), 0);
 }
 
 TEST_F(StatusFileTest, DamagedFilesAreErrors) {
     StatusFile f(dir_.c_str(), "node1.6.0");
     std::string path = f.fileName().data();
-    // The lengths 16 and 10 are given because the bytes contain zeros; built from a plain C
-    // string, both would end after 9 characters. The last text is the second one cut off after 10
-    // bytes.
+    // The lengths are given wherever the bytes contain zeros; built from a plain C string, each of
+    // those texts would end after 9 characters. The third text is the second one cut off after 10
+    // bytes. The fourth announces a record of 4 bytes and has 2 of them. The fifth has a whole
+    // record behind a wrong signature. The last has a whole STARTER_PID record, 42, before a second
+    // record that is cut off within its kind; the good record must not be answered.
     for (const std::string& bytes :
          {std::string("garbage!"), std::string("KZSTATF1\x06\0\0\0\xff\xff\0\0", 16),
-          std::string("KZSTATF1\x06\0", 10)}) {
+          std::string("KZSTATF1\x06\0", 10),
+          std::string("KZSTATF1\x06\0\0\0\x04\0\0\0\x2a\0", 18),
+          std::string("KZSTATF0\x06\0\0\0\x04\0\0\0\x2a\0\0\0", 20),
+          std::string("KZSTATF1\x06\0\0\0\x04\0\0\0\x2a\0\0\0\x1a\0", 22)}) {
         // O_CREAT is for the first round, as create is not called here. O_TRUNC keeps the tail of
         // the 16 byte text from staying behind the 10 byte one.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -200,10 +232,24 @@
         ::close(fd);
         int v = 0;
         EXPECT_EQ(f.restore(StatusFile::STARTER_PID, v), StatusFile::ERROR) << bytes.size();
-        // A save into a damaged file is refused too. The length printed on failure (8, 16 or 10)
-        // tells which text it was.
+        // A save into a damaged file is refused too. The length printed on failure (8, 16, 10, 18,
+        // 20 or 22) tells which text it was.
         EXPECT_EQ(f.save(StatusFile::STARTER_PID, 1), StatusFile::ERROR) << bytes.size();
-    }
+        EXPECT_EQ(f.create(), StatusFile::EXISTS) << bytes.size();
+        // Neither call has touched the bytes. The buffer is longer than every text, so a file that
+        // has grown is noticed as well.
+        char kept[32] = {};
+        fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t got = ::read(fd, kept, sizeof kept);
+        ::close(fd);
+        ASSERT_EQ(got, static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(std::string(kept, bytes.size()), bytes) << bytes.size();
+    }
+    // A damaged file can be removed, and one made anew in its place takes records again.
+    EXPECT_EQ(f.remove(), StatusFile::OK);
+    ASSERT_EQ(f.create(), StatusFile::OK);
+    EXPECT_EQ(f.save(StatusFile::STARTER_PID, 1), StatusFile::OK);
 }
 
 TEST_F(StatusFileTest, StepIdsThatLeaveTheDirectoryNameNoFile) {
